A keypoint whose strongest gradient direction lies close to angle zero, just above it or just below a full turn, gets no orientation for that direction today. Such a keypoint loses its main angle and may yield no feature at all. Please add an opt-in setting, the environment variable STITCH_SIFT_WRAP_ORIENTATIONS, which makes these directions count like the others when it holds a nonzero integer at the first orientation request of the process. Angles stay in histogram bin order, at most four per keypoint. Without the setting, results must stay exactly as they are, because existing matches depend on them.

SiftOrientations looks for peaks in a histogram of 36 bins, but its peak loop runs only from i = 1 to i = 34. Bins 0 and 35 are therefore never accepted, and the comment above the loop says so. Since an angle is computed as kTwoPi * (i + d + 0.5) / 36, each bin stands for ten degrees, and the two skipped bins cover the range from 350 degrees through zero to 10 degrees. A dominant gradient that points there is ignored.

The effect is worse than one lost angle. The maximum m is taken over the whole of hist, including the end bins, so a strong bin 0 still raises the threshold of 0.8 * m for every other bin. The strongest direction can thus suppress weaker ones without producing an angle itself. The detection code uses the returned count, so a keypoint with a count of zero probably contributes no feature.

The loop seems to stop short because it reads hist[i - 1] and hist[i + 1] directly, which would leave the array at either end. The histogram describes a circle, though, so the missing neighbour of bin 0 is bin 35 and the reverse. I read both neighbours through (i + 35) % 36 and (i + 1) % 36 into before and after, and use them in the comparison and in the parabola fit. For bins 1 to 34 these indices are the same elements as now, and the arithmetic keeps its order, so the values there do not change.

I could simply widen the loop for everyone, but that would change the features of many images, and with them the matches that users get today. The present comment also states the restriction as a fact of the algorithm, so I prefer not to drop it silently. An opt-in setting lets someone compare both behaviours first. A new field in SIFTScaleSpaceParam or a new parameter would be more visible, but either needs a header change and a decision by the callers. An environment variable keeps the change local, and QtGlobal already provides qEnvironmentVariableIntValue, which returns 0 for an unset or non-numeric value. Unset, empty, 0 and plain words therefore all mean off.

I read the variable once, into a function-local static. Different objects may be detected on different threads at once, and the language guarantees that such a static is initialised safely. It also means that two images about to be matched cannot be processed under different rules because the variable changed in between. The cost is that setting the variable after the first orientation request has no effect, which the comment has to say.

Suppose bin 35 holds 8, bin 0 holds 10, bin 1 holds 6, and the remaining bins are lower than 6. Today m is 10 and the threshold is 8, no bin from 1 to 34 exceeds it, and the count is 0. With the setting on, bin 0 is a strict peak with before = 8 and after = 6. The offset d is -0.5 * (6 - 8) / (6 + 8 - 20), about -0.17, and the angle is about 3.3 degrees. In the mirrored position, with 8, 10 and 6 in bins 34, 35 and 0, d is again about -0.17 and the angle is about 353.3 degrees.

No extra reduction of the angle is needed. For a strict peak, d stays between -0.5 and 0.5, so i + d + 0.5 lies between 0 and 36 even for the end bins, which agrees with the documented 0 to 2 pi range of a keypoint's angle. Two equal neighbouring bins still give no peak, at the ends as elsewhere. The limit of four also stays, so an angle from bin 0 comes first and can displace a later one when more than four bins qualify. That follows from keeping bin order, and I accept it for an opt-in mode.

A test should pin down both modes, and because the variable is read once, each mode needs its own process. With the setting off, a patch whose gradients all point to about 5 degrees should give a count of 0. With it on, the same patch should give one angle near 5 degrees, and a patch near 355 degrees should give one angle close to that. A patch near 95 degrees should give identical angles in both modes.

@@ -5,6 +5,10 @@
  * read the store through Level, whose stride depends on the octave last prepared, so a Level
  * pointer must not be used once another octave has been prepared. The store writes into the
  * object's single gradients buffer and therefore holds one octave at a time.
+ *
+ * The environment variable STITCH_SIFT_WRAP_ORIENTATIONS, set to a nonzero integer before the
+ * first orientation is computed, also accepts dominant angles within ten degrees of angle 0.
+ * By default these are left out, so a keypoint with no other dominant angle has none.
  */
 #include "SIFTDescriptor.h"
 
@@ -50,6 +54,16 @@
         return false;
     store.Prepare(k.octave);
     return true;
+}
+
+// Whether the first and the last bin of the orientation histogram may be peaks. An unset variable
+// or one that is no integer reads as 0, which keeps the default. The value is read once for the
+// whole process: images that are matched with each other then follow the same rule, and
+// detections on several threads may ask at the same time.
+bool endBinsMayPeak()
+{
+    static const bool enabled = qEnvironmentVariableIntValue("STITCH_SIFT_WRAP_ORIENTATIONS") != 0;
+    return enabled;
 }
 
 } // namespace
@@ -104,6 +118,7 @@
     const float* grad = store.Level(k.is);
     const double sw = 1.5 * pos.sigmaO;
     const int W = int(std::ceil(3 * sw));
+    // Bin i covers 10 i to 10 i + 10 degrees, so bins 35 and 0 are neighbours that meet at angle 0.
     double hist[36] = {};
     for (int dy = qMax(-W, 1 - pos.yi); dy <= qMin(W, h - 2 - pos.yi); ++dy) {
         for (int dx = qMax(-W, 1 - pos.xi); dx <= qMin(W, w - 2 - pos.xi); ++dx) {
@@ -129,14 +144,21 @@
     for (double v : hist)
         m = qMax(m, v);
     int count = 0;
-    // The end bins are never peaks.
-    for (int i = 1; i <= 34 && count < 4; ++i) {
+    // The end bins are peaks only on request.
+    const bool wrap = endBinsMayPeak();
+    const int firstBin = wrap ? 0 : 1;
+    const int lastBin = wrap ? 35 : 34;
+    for (int i = firstBin; i <= lastBin && count < 4; ++i) {
+        // The neighbour missing at either end is the bin at the other end.
+        const double before = hist[(i + 35) % 36];
+        const double after = hist[(i + 1) % 36];
         // An empty histogram has m = 0, and no bin is above 0, so no angle comes out.
-        if (hist[i] > 0.8 * m && hist[i] > hist[i - 1] && hist[i] > hist[i + 1]) {
+        if (hist[i] > 0.8 * m && hist[i] > before && hist[i] > after) {
             // Fits a parabola through the peak and its neighbours. For values 6, 10, 8 around bin
             // 9, d = -0.5 * 2 / -6 = 0.17, giving about 96.7 degrees. A strict peak makes the
-            // divisor negative, so it is never zero.
-            const double d = -0.5 * (hist[i + 1] - hist[i - 1]) / (hist[i + 1] + hist[i - 1] - 2 * hist[i]);
+            // divisor negative, so it is never zero. It also keeps d within -0.5 .. 0.5, so the
+            // angle of an end bin stays in 0 .. 2 pi.
+            const double d = -0.5 * (after - before) / (after + before - 2 * hist[i]);
             angles[count++] = float(kTwoPi * (i + d + 0.5) / 36);
         }
     }
